Opening a regular file or a folder fails outright when a signal interrupts the open, although reads and writes here ride over signals. An interrupted open should be made again, so that a stray signal is not reported to callers as a missing or unusable file.

Both openRegular and openFolder make a single open call and wrap whatever it returns in a UniqueFd. When that call returns -1 with errno EINTR, openRegular finds the descriptor invalid and returns it at once, and openFolder hands the invalid descriptor straight to its caller. EINTR says nothing about the file, only that a signal arrived during the call. O_NONBLOCK prevents waiting on a pipe, but an open on a network or user-space file system can still be interrupted. The header already promises that reads and writes carry on after a signal, so the opens are the inconsistent part.

I want one small template, untilOpened, that repeats the open while it fails with EINTR and returns a UniqueFd. Retrying in the callers would spread the same loop over the shared memory, file system and snapshot code, which all rely on these two functions. The loop under readAllAt and writeAllAt does not suit this, because it counts bytes and treats 0 as the end of a file, whereas 0 is a valid descriptor. Passing the open as a lambda keeps the choice between ::open and ::openat as it is, with the same arguments.

Suppose openFolder("/tmp") gets -1 with EINTR first and would get descriptor 7 on a second call. Today the caller receives an invalid descriptor with errno EINTR; with the loop it receives 7. If the path does not exist, the first call gives -1 with ENOENT, the loop stops after that one call, and the caller still sees ENOENT. An open that succeeds is also made exactly once.

The loop has no limit, so a signal that interrupts every attempt would keep it going, which is the usual behaviour of an EINTR retry. A test should make the open fail once with EINTR and then succeed, for openRegular with and without a folder descriptor and for openFolder. It should also check that another error is returned after a single call.

@@ -51,6 +51,17 @@
     return static_cast<ssize_t>(done);
 }
 
+// Calls openOnce() until it gives a descriptor or fails for another reason than a signal: the
+// descriptor, or an invalid one with errno set.
+template <typename OpenOnce>
+UniqueFd untilOpened(OpenOnce openOnce) {
+    int fd = -1;
+    do {
+        fd = openOnce();
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 int notRegularError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
@@ -95,7 +106,9 @@
         }
     }
     const int allFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd fd(here ? ::open(path, allFlags) : ::openat(folderFd, path, allFlags));
+    UniqueFd fd = untilOpened([&] {
+        return here ? ::open(path, allFlags) : ::openat(folderFd, path, allFlags);
+    });
     if (!fd.valid()) {
         return fd;
     }
@@ -112,7 +125,9 @@
 }
 
 UniqueFd openFolder(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return untilOpened([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 // Inode numbers are unique only within one file system, so the device must match too. A failing
